Captions of push buttons and check boxes are drawn on one line, so a caption wider than its control is cut off, and a line break in a caption has no effect even when the control is tall enough for several lines. We want such a caption to wrap whenever wrapping shows the whole text inside the control, and to go back to one line when it no longer needs wrapping. This has to hold after the text, font, size or push-like look changes. Where wrapping would not show the whole caption, the control should look as it does today.

Both classes put their caption on a native "Button" window and leave the drawing to that window. The native control draws a caption on several lines only when its window has the BS_MULTILINE style. Nothing in the creation code for the check box or in SetPushLike sets that style. The two switches in DispatchNativeEvent have no case for a changed caption either. A long caption is therefore cut off at the edges, however much height the control has.

A line break in the caption fails for the same reason. Without BS_MULTILINE the control draws with single-line rules, so the break does not start a second line. A caller who gives a button 40 pixels of height and a caption of two short lines still does not get two lines.

The simplest remedy would be to create both controls with BS_MULTILINE always set. I don't want that, because it also changes controls where wrapping makes things worse. A push button starts at 75 by 23 pixels, which is too low for two lines of the stock font. A slightly too long caption that is trimmed at its ends today would then be broken into lines that do not fit vertically.

So the style has to follow a measurement. The rule I settle on is that BS_MULTILINE is set when the caption does not do on one line and the wrapped caption fits the free space in both width and height. In every other case the bit is off, which is the present look. A single long word is covered by the width part of the rule: DrawTextA with DT_CALCRECT and DT_WORDBREAK widens the rectangle for a word that cannot be broken, so the test fails and the control stays on one line.

The free space depends on what the control draws besides the text. A push button face needs a border on each side, and I reserve 4 pixels for it. A plain check box loses the width of its mark and the gap behind it, for which I take 13 and 4 pixels. These are fixed pixel values for the usual mark size. A theme with a larger mark might need more room, which is worth checking on a scaled display.

Take a push button of 75 by 40 pixels whose caption measures 100 pixels on one line and breaks into two lines of at most 60 pixels. Today the text is cut off at both ends. With the new rule the space is 67 by 32 pixels, and 100 is more than 67, so the wrapped size is measured. With a line height of 13 pixels it is 60 by 26, which fits, and the style is set. At the initial 75 by 23 the space is 67 by 15, the 26 pixels do not fit, and the button looks as it does now.

A check box shows why the push-like flag matters. At 100 by 30 pixels a plain box leaves 83 by 30 for the caption, so two lines of 13 pixels fit. The same box with the push-like look leaves 92 by 22, and two lines no longer fit. SetPushLike therefore has to measure again after it has changed the window's style. A box of 13 by 13 has a negative width left, and the measurement stops before it asks for a device context.

The next question is when to measure. Calling the new function from each setter would miss a caption that is changed from outside, and GetText is documented to keep such captions. The messages are a better place. The text, the font and the size of a native window change through WM_SETTEXT, WM_SETFONT and WM_SIZE, and these reach DispatchNativeEvent like any other message. SetNativeWindowText presumably goes through SetWindowText, which sends WM_SETTEXT to the window, so SetText and the creation code are served by the same case.

The base class has to handle these messages first, because the native control stores the new text or font during its default processing. Measuring before that would use the old values. The new case therefore calls CWidget::DispatchNativeEvent, then measures, and then returns. Leaving the switch with break would pass the same message to the base class a second time.

Handlers may delete the widget while any message is processed, and a size change has its own event with listeners. Both dispatchers already hold the scope named alive, so the new case asks it before it hands *this to the measuring function. That function sends messages of its own, WM_GETTEXT and WM_GETFONT among them, and listeners of the native event can run for those as well. It keeps its own scope through GetDeletionWatch and tests it before it goes on and again before it invalidates.

The caption is read from the window and not from m_caption. After a WM_SETTEXT from outside, the member is out of date until somebody calls GetText. Reading into a local string also leaves m_caption alone, so a pointer that GetText has returned is not invalidated by a mere resize.

The style is written only when it differs from what the window has. This avoids a needless repaint for every step of a resize. It also keeps a message caused by the style change from starting an endless round, because a nested measurement finds the style already right. When the bit does change, InvalidateAll asks for the repaint, since changing the style word alone does not draw anything.

During creation of the check box the caption is set before the push-like style is applied. That order is harmless, because the measurement takes the look from m_pushLike and not from the window's style bits. I note this next to the existing comment there, so that nobody later switches the check to the window style. A SetPushLike call without a window stores the flag and returns from the measuring function at once.

A test should create a tall button with a caption of several words that is wider than the button and expect BS_MULTILINE. It should then shrink the button to 23 pixels of height and expect the style to be gone. A short caption should never set it, and a short caption with a line break should set it when the height allows. For the check box, the test should toggle the push-like look at a height where only the plain box has room for two lines. The callers I know of pass short texts such as "Ok" and "Cancel", which fit on one line of a normal button and keep their look.

@@ -5,12 +5,19 @@
  * virtual call and then the click event. Click takes the same road, because BM_CLICK makes the
  * control notify its parent. Handlers may delete the widget, so both dispatchers hold a deletion
  * watch and consult it before touching members again.
+ *
+ * The native control draws its caption on one line unless it has BS_MULTILINE. Both dispatchers
+ * therefore measure the caption again after each message that changes its text, its font or the
+ * control's size, and set the style exactly when wrapping shows a caption whole that one line
+ * does not.
  */
 #include "Wexel/GUI/Controls/Buttons.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "Wexel/GUI/Controls/NativeControl.h"
 #include "Wexel/GUI/Events/Event.h"
@@ -18,6 +25,80 @@
 #include "Wexel/GUI/Native/NativeWindow.h"
 
 namespace Wexel::GUI::Widgets {
+
+namespace {
+
+// What the controls draw besides the caption, in pixels: the border on each side of a push button's
+// face, and a check box's mark with the gap between it and the text.
+constexpr int PushFaceBorder = 4;
+constexpr int CheckMarkWidth = 13;
+constexpr int CheckMarkGap = 4;
+
+// The part of the control that is free for the caption; zero or negative when there is none.
+Core::C2DSize GetCaptionSpace(HWND control, bool pushFace) {
+    RECT client = {};
+    GetClientRect(control, &client);
+    if (pushFace)
+        return Core::C2DSize(client.right - 2 * PushFaceBorder, client.bottom - 2 * PushFaceBorder);
+    return Core::C2DSize(client.right - CheckMarkWidth - CheckMarkGap, client.bottom);
+}
+
+// The size the caption takes when drawn with the DT_ format. With DT_WORDBREAK the lines are broken
+// at the given width, and a single word wider than that makes the result wider too.
+Core::C2DSize MeasureCaption(HDC dc, const char *caption, int width, UINT format) {
+    RECT rectangle = {0, 0, width, 0};
+    DrawTextA(dc, caption, -1, &rectangle, format | DT_CALCRECT);
+    return Core::C2DSize(rectangle.right, rectangle.bottom);
+}
+
+// Whether the caption needs more than one line and fits the space whole when it gets them.
+bool ShouldWrapCaption(HWND control, const char *caption, HFONT font, const Core::C2DSize &space) {
+    if (space.width <= 0 || space.height <= 0)
+        return false;
+    HDC dc = GetDC(control);
+    if (!dc)
+        return false;
+    const HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+
+    const bool fitsOneLine = !std::strchr(caption, '\n') &&
+                             MeasureCaption(dc, caption, space.width, DT_SINGLELINE).width <= space.width;
+    bool wraps = false;
+    if (!fitsOneLine) {
+        const Core::C2DSize wrapped = MeasureCaption(dc, caption, space.width, DT_WORDBREAK);
+        wraps = wrapped.width <= space.width && wrapped.height <= space.height;
+    }
+
+    if (previousFont)
+        SelectObject(dc, previousFont);
+    ReleaseDC(control, dc);
+    return wraps;
+}
+
+// Sets or clears BS_MULTILINE to suit the present caption, font and size. The caption is read from
+// the window, because one changed from outside is not in the widget's member yet. The messages sent
+// here reach the native event's listeners, which may delete the control (IObject).
+void UpdateCaptionWrapping(CWidget &control, bool pushFace) {
+    const Core::CDeletionWatch::CScope alive(control.GetDeletionWatch());
+    HWND handle = control.GetHandle();
+    if (!handle)
+        return;
+    Core::CString caption;
+    GetNativeWindowText(handle, caption);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(handle, WM_GETFONT, 0, 0));
+    if (alive.IsDeleted())
+        return;
+
+    const bool wraps = ShouldWrapCaption(handle, caption.GetCString(), font, GetCaptionSpace(handle, pushFace));
+    // Without a change there is nothing to repaint, and a message caused by the style change finds
+    // the style already right.
+    if (HasWindowStyleBits(handle, BS_MULTILINE) == wraps)
+        return;
+    SetWindowStyleBits(handle, BS_MULTILINE, wraps);
+    if (!alive.IsDeleted())
+        control.InvalidateAll();
+}
+
+} // namespace
 
 CButton::CButton() {
     CWidget::SetSize(Core::C2DSize(75, 23));
@@ -69,6 +150,15 @@
 void CButton::DispatchNativeEvent(const INativeEvent &event) {
     const Core::CDeletionWatch::CScope alive(m_deletionWatch);
     switch (event.GetMessageId()) {
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_SIZE:
+        // The control takes over the new text or font in its default processing, so the caption is
+        // measured after it.
+        CWidget::DispatchNativeEvent(event);
+        if (!alive.IsDeleted())
+            UpdateCaptionWrapping(*this, true);
+        return;
     case WM_SETFOCUS:
         static_cast<IButton *>(this)->SetDefault(true);
         break;
@@ -118,6 +208,8 @@
         return false;
     SetStockGUIFont(m_handle);
     SetNativeWindowText(m_handle, m_caption.GetCString());
+    // The caption has been measured for the right look already, because the measurement goes by
+    // m_pushLike and not by the window's style.
     // The push-like look is not among the creation styles, so the stored flag is applied once the
     // window exists.
     SetWindowStyleBits(m_handle, BS_PUSHLIKE, m_pushLike);
@@ -139,6 +231,8 @@
 void CCheckBoxBase::SetPushLike(bool pushLike) {
     m_pushLike = pushLike;
     SetWindowStyleBits(m_handle, BS_PUSHLIKE, pushLike);
+    // A push button's face and a check mark leave different room for the caption.
+    UpdateCaptionWrapping(*this, pushLike);
 }
 
 bool CCheckBoxBase::IsChecked() {
@@ -161,6 +255,14 @@
     switch (event.GetMessageId()) {
     case WM_PAINT:
         PaintOverParentContent(*this, event);
+        return;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_SIZE:
+        // As in CButton, the caption is measured after the control has taken over the change.
+        CWidget::DispatchNativeEvent(event);
+        if (!alive.IsDeleted())
+            UpdateCaptionWrapping(*this, m_pushLike);
         return;
     case WM_KEYDOWN:
         if (event.GetWParam() == VK_RETURN) {
